The path16 helper in the AtomicFile tests builds correct UTF-16 for plain ASCII paths alone. When the scratch folder or a file name holds other characters, the tests hand the library a different path from the one they check. The helper should give the real UTF-16 form of the path. Accented names, names beyond the basic plane and an accented folder should be covered by a test.

path16 takes the narrow string of dir / name and constructs a std::u16string from its char iterators, so each byte becomes one char16_t. That equals UTF-16 while every byte is below 0x80, and the comment on the helper admits as much. platformWriteFileAtomically, however, is documented to take 0-terminated UTF-16 with '/' as the separator. As soon as dir or name contains a multi-byte UTF-8 sequence, the helper breaks that contract, and the fault lies in the test rather than in the library. dir probably sits under the system's temporary folder, so a developer whose temporary folder has an accented name would see failures that say nothing about the code under test.

Take the name "caf\xC3\xA9.ovw". Where char is signed, the bytes 0xC3 and 0xA9 are sign-extended and become the units 0xFFC3 and 0xFFA9; where char is unsigned they become 0x00C3 and 0x00A9. Neither pair is the single unit 0x00E9 that the name needs. The library is then asked for another file name, so looking up the original name afterwards would not find the contents. If the bad characters are in a folder name, the folder that the library is asked for does not exist at all. With the conversion done properly, the same name gives 0x00E9, and "\xF0\x9D\x84\x9E.ovw" starts with the surrogate pair 0xD834 0xDD1E instead of four separate units.

std::filesystem already offers this conversion as path::u16string(), and the helper already has a path in hand. Casting each byte through unsigned char would only remove the sign extension and still yield two units for one accented letter. A hand-written UTF-8 decoder would put more logic into the fixture than the tests deserve. For ASCII names the result is the same sequence of units as today, so existing callers of path16 get what they get now. A path that is not valid UTF-8 has no UTF-16 form, and the conversion should then report an error instead of quietly naming another file.

The fix needs a test that exercises the helper together with the library, because ASCII names cannot tell the two conversions apart. I want names whose characters take two, three and four bytes in UTF-8, the last one needing a surrogate pair. Each name is written twice, so that both creation and replacement are covered, and is read back through the narrow name. Comparing fileCount after each name catches a write that lands beside the intended file.

One more case puts an ASCII file name inside an accented folder, which is the shape of the temporary-folder problem. The names are spelled as byte escapes, so they do not depend on the encoding the compiler assumes for the source. These expectations rest on the documented UTF-16 contract; I still have to check that the library's own conversion handles surrogate pairs as that contract implies.

@@ -28,11 +28,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Widens each byte to one char16_t. The result is the UTF-16 form of the path only while the
-    // path is plain ASCII.
+    // Converts the whole path from UTF-8 to UTF-16, the form the library takes. The scratch
+    // folder's own path may hold characters outside ASCII too.
     std::u16string path16(const std::string& name) const {
-        std::string p = (dir / name).string();
-        return std::u16string(p.begin(), p.end());
+        return (dir / name).u16string();
     }
     // Reads the whole file as raw bytes. A missing file gives an empty string, because nothing can
     // be streamed out of an unopened buffer.
@@ -113,6 +112,27 @@
     EXPECT_EQ(read("made.ovw"), "made");
 }
 
+TEST_F(AtomicFile, NamesOutsideAsciiReachTheNamedFile) {
+    // UTF-8 spelled out byte by byte: U+00E9 takes two bytes, U+20AC three and U+1D11E four. The
+    // last one is a surrogate pair in UTF-16.
+    const std::string names[] = {"caf\xC3\xA9.ovw", "\xE2\x82\xAC.ovw", "\xF0\x9D\x84\x9E.ovw"};
+    size_t made = 0;
+    for (const std::string& name : names) {
+        ASSERT_EQ(platformWriteFileAtomically(path16(name).c_str(), "first", 5), 1) << name;
+        EXPECT_EQ(read(name), "first") << name;
+        ASSERT_EQ(platformWriteFileAtomically(path16(name).c_str(), "2nd", 3), 1) << name;
+        EXPECT_EQ(read(name), "2nd") << name;
+        // Both writes went to the same entry, so each name adds exactly one.
+        EXPECT_EQ(fileCount(), ++made) << name;
+    }
+    // The characters may also be in the folder part of the path.
+    const std::string folder = "\xC3\xA9t\xC3\xA9";
+    fs::create_directories(dir / folder);
+    const std::string inner = folder + "/inner.ovw";
+    ASSERT_EQ(platformWriteFileAtomically(path16(inner).c_str(), "inside", 6), 1);
+    EXPECT_EQ(read(inner), "inside");
+}
+
 // Folder permissions do not bind the superuser: as root the writes run in a
 // child that has become the unprivileged user 65534.
 TEST_F(AtomicFile, ALockedFolderStillLetsAWritableFileBeWritten) {
